The test that removes the head, a middle track and the last track of a three-track song says nothing about the start track or the track root position. It should also verify in those cases that the start track never dangles and the position returns to zero.

The loop over the removal cases makes `victim` current, removes it, and then checks the captions, the current track and the head. Neither `StartTrack` nor `TrackRoot->Position` is set before the removal or checked after it. The comments in the headers promise something for both: `StartTrack` never keeps the freed record, and the position goes back to 0 whenever a track is removed. A `RemoveTreck` that broke either promise while other tracks remain would pass this loop unnoticed, and a dangling start track is the worse of the two.

I put both fields into a state that the removal has to correct: `StartTrack` points at `victim`, and `Position` is 4. The setup belongs inside the loop, because that covers a removed head, middle and last track without repeating the list construction. `Position` then has one exact expected value, 0. For `StartTrack`, the contract excludes the freed record but does not name a replacement. I therefore accept either `nullptr` or a track that is still in the list, and do not fix a choice that the header leaves open.

That second condition needs a small walk from `HeadTreck`, which I write as a helper, `IsListed`. It dereferences only the list's own nodes and merely compares the pointer it is given, so it never reads through a stale `StartTrack`. The alternative is to compare `StartTrack` with the old `victim` value, but that only rules out one address. Membership in the list states what a caller actually needs.

Take `removeIndex` 0, where "a" is removed and "b", "c" remain. Today a start track left on "a" cannot show up, since the loop never points `StartTrack` there. With the new checks, such a leftover pointer is neither null nor listed, so the case fails, and so does a position still at 4. For `removeIndex` 2, a start track that is empty or moved to "b" passes, while one left on "c" fails. Both new checks print `removeIndex`, as the caption check does, so a failure identifies its case.

@@ -29,6 +29,16 @@
   // captions.
   EXPECT_EQ(static_cast<int32_t>(names.size()), song.TrackCount);
   return names;
+}
+
+// Whether track is in the song's list. Only compares track, so a dangling pointer is never read.
+bool IsListed(const TVelto& song, PTreck track) {
+  for (PTreck t = song.HeadTreck; t != nullptr; t = t->Next) {
+    if (t == track) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A song with tracks named by names, the last one current.
@@ -107,8 +117,15 @@
       victim = victim->Next;
     }
     song.CurrentTrack = victim;
+    // The start track is the one removed and the root position is not 0, so the removal has to
+    // correct both although other tracks remain.
+    song.StartTrack = victim;
+    song.TrackRoot->Position = 4;
     song.RemoveTreck(song.CurrentTrack);
     EXPECT_EQ(Captions(song), c.left) << c.removeIndex;
+    // The start track may be empty or a remaining track, but not the freed one.
+    EXPECT_TRUE(song.StartTrack == nullptr || IsListed(song, song.StartTrack)) << c.removeIndex;
+    EXPECT_EQ(song.TrackRoot->Position, 0) << c.removeIndex;
     ASSERT_NE(song.CurrentTrack, nullptr);
     EXPECT_EQ(song.CurrentTrack->Caption, c.current);
     EXPECT_EQ(song.HeadTreck->Caption, c.left.front());
